The desk brief code collects the ids of its work items with two separate hand-written loops, one when adopting a saved brief and one when validating an answer. Have that rule stated once so the two uses cannot drift apart, with no change in behaviour.

Two places in the desk brief code turn work items into their ids. The adoption check in `triage` fills a `std::set<std::string>` from `items` and compares it with `ordered`, the set built from the saved brief's `orderedItemIDs`. `briefRequestEnded` fills the vector `known` from `pending.items` and passes it to `KivDeskBriefValidator::validate`. Both loops read `item.id` and differ only in the container. If what identifies an item in a brief ever changes, both loops have to change together, and nothing in the code ties them to each other.

I want one small function in the anonymous namespace, `workItemIDs`, that returns the ids as a vector in the order of the items. The vector is the right common form because it loses nothing: `triage` can still build a set from it, while a set could not give `briefRequestEnded` back the original order or any repeated id. I don't know here whether the validator depends on that order, so I keep it. A function local to this file is enough, since both uses are here and no header has to change.

The comparison in `triage` must remain a comparison of sets, because the saved brief lists the items in its own order. With items `b`, `a` and a saved order `a`, `b`, the present loop builds {a, b}, which equals `ordered`, so the fingerprint is adopted. With the new lines `workItemIDs` returns [b, a], the set built from it is again {a, b}, and the result is the same. For the same two items, `known` is [b, a] both before and after. The price is one temporary vector of strings in the adoption check, which is negligible for a list of open work.

An empty list gives an empty vector, as the present loops do. No caller sees a difference, so existing tests should hold as they are. The case most worth pinning down is adoption of a saved brief whose order differs from that of the work items, because comparing the vectors directly would break it.

@@ -25,6 +25,15 @@
 constexpr std::size_t kInvalidDetailCharacters = 250;
 
 bool sameLocalDay(brevane::Date a, brevane::Date b) { return brevane::dates::isSameLocalDay(a, b); }
+
+// The ids a brief knows its work items by, in the order of the items.
+std::vector<std::string> workItemIDs(const std::vector<brevane::KivWorkQueue::Item> &items) {
+    std::vector<std::string> ids;
+    ids.reserve(items.size());
+    for (const auto &item : items)
+        ids.push_back(item.id);
+    return ids;
+}
 
 // Milliseconds until `deadline`, at most one tick: a wait looks at the clock again after each.
 std::chrono::milliseconds nextLook(brevane::Date now, brevane::Date deadline,
@@ -72,10 +81,8 @@
         // ids are compared, which is why the condition above requires that there be no tasks or
         // reminders.
         const std::set<std::string> ordered(m_brief->orderedItemIDs.begin(), m_brief->orderedItemIDs.end());
-        std::set<std::string> ids;
-        for (const auto &item : items)
-            ids.insert(item.id);
-        if (ordered == ids) m_lastBriefFingerprint = fingerprint;
+        const std::vector<std::string> ids = workItemIDs(items);
+        if (ordered == std::set<std::string>(ids.begin(), ids.end())) m_lastBriefFingerprint = fingerprint;
     }
     // A brief from another local day is out of date even if the work is unchanged.
     const bool stale = !m_brief || !sameLocalDay(m_brief->generatedAt, now);
@@ -199,10 +206,7 @@
         briefUsage("error", std::nullopt);
     } else {
         const std::string text = lumora::pass::joinedText(blocks);
-        std::vector<std::string> known;
-        known.reserve(pending.items.size());
-        for (const auto &item : pending.items)
-            known.push_back(item.id);
+        const std::vector<std::string> known = workItemIDs(pending.items);
         if (auto validated = lumora::KivDeskBriefValidator::validate(text, known, m_clock())) {
             m_lastBriefFingerprint = pending.fingerprint;
             // Copied before the brief is moved into `publishBrief`, because the note below still
